The tests of a file's rights beyond its owner leave parts of the ACL handling unpinned. Nothing shows what counts when an ACL names two users or two groups, or when the mask and an entry share only some of their bits. The ACL among the extended attributes read from a descriptor is not compared with the one the file has. Reading and cutting the owning group's entry in an ACL's bytes needs checks too, including an ACL without that entry. Please cover these cases, so that a slip there fails in this small test. The existing checks must stay.

The table test gives a file an ACL, opens it for reading and as a path descriptor, and compares the four fields of what RightsOf returns. That frame is sound, and I want to keep it. What is thin is the choice of inputs, and the fact that RightsOf is the only result taken from each descriptor in the loop.

The last case shows the first weakness. Its mask is 0, so the named user, the owning group and the named group, all with 7, come out as 00. Any way of combining an entry with the mask gives that answer, whether it is a bitwise and or simply the smaller number. A mask has to be tried against an entry that it overlaps only in part. With mask 5, a named user's 6 must come out as 4, while the smaller number would be 5. An owning group's 3 must come out as 1, while the smaller number would be 3.

The second weakness is in what "named users" means when there are several. FileRights.h promises the least that the ACL gives any user, or any group, that it names. The last case names one user and one group, so it cannot tell the least from the first or the last entry read. I therefore want one ACL with two of each. The users get 4 and then 6, so code that keeps the last entry would report 06 instead of 04. The groups get 7 and then 5, so code that keeps the first entry would report 07 instead of 05. The mask in that ACL is 7, so it takes nothing away and the result depends on the entries alone.

The two users' rights are nested, and so are the two groups'. The header says "the least", which does not settle what two entries such as 4 and 2 should yield. A bitwise and would give 0 and a numeric minimum would give 2. I keep to values where both readings agree, because a test should not decide that question by accident. The second id is 65533, just below the 65534 already used, which keeps the entries of each kind in ascending order.

The loop already holds the right descriptors for checking ReadExtendedAttributes. The header says that it works on a path descriptor too and that the access ACL is among the attributes. A small helper picks that attribute out of the list and returns "-" when it is absent, which is the convention Attribute follows for a file without the attribute. Comparing the two for each case covers the ACL's bytes, and for the case without an ACL it covers the absence. I compare with Attribute rather than with c.acl, because c.acl is empty for that case and the system's own answer is the better reference. I do not compare the whole list, since a system may attach attributes of its own to a new file.

AclOwningGroupRights and LimitAclOwningGroup work on a string of bytes, so they need no file and no file system that holds ACLs. They belong in a test of their own, which then also runs where the table test is skipped. A lambda builds the same ACL with a given owning group entry and gives 7 to the owner, the named user, the named group, the mask and others. After the cut, the bytes must equal the ACL built with the expected rights. That one comparison shows both that the entry is cut and that its neighbours are left alone.

The values matter here as well. An entry of 6 limited to 5 must leave 4, where taking the smaller number would leave 5 and so grant an x the entry never had. An entry of 4 limited to 7 must stay 4, because cutting may not add rights. An entry of 5 limited to 0 must end as 0. The mask stays at 7 because the header's comment on AclOwningGroupRights does not mention the mask, and I do not want the test to rest on a guess about it.

An ACL without an owning group entry is the remaining edge. The header says that the rights are then all of them, so the expected value is 07. Cutting such an ACL to 0 has no entry to act on, so the bytes must come back as they were. I keep this in the same test, since it is the other half of the same contract.

Nothing in the program has to change, and the existing cases and expectations stand as they are. The result-sharing tests for both programs already use ACLs that name a single user, but they look at the mode of saved files, several steps away from this arithmetic. The expected values are typed as mode_t, so that comparing them with the returned rights does not mix signed and unsigned numbers.

@@ -13,13 +13,25 @@
 #include "ResultRights.h"
 #include "TestSupport.h"
 
+namespace {
+
+// The access ACL among the attributes read from fd; "-" when there is none, as Attribute says.
+std::string AccessAclOf(int fd) {
+    for (const auto& [name, value] : ReadExtendedAttributes(fd))
+        if (name == kAccessAcl) return value;
+    return "-";
+}
+
+}  // namespace
+
 // An ACL's mask bounds what its named users, named groups and owning group get, whatever their
 // own entries say; others are outside it. Read from an open file and from a path descriptor,
 // as the archive's rights are read.
 TEST(FileRights, TheAclMaskBoundsEveryEntryButOwnerAndOthers) {
     TempDir tmp;
     if (!HoldsAcls(tmp.path)) GTEST_SKIP() << "the file system holds no ACL here";
-    constexpr uint32_t group = 65534;  // a named group
+    constexpr uint32_t group = 65534;    // a named group
+    constexpr uint32_t another = 65533;  // a second named user or group
     const struct Case {
         const char* what;
         std::string acl;  // "" for none
@@ -60,6 +72,27 @@
               {0x20, 5, kAclNoId}}),
          0,
          {00, 05, 00, 00}},
+        // Only the bits that an entry and the mask share are given, not the smaller number.
+        {"a mask that overlaps the entries in part",
+         Acl({{1, 6, kAclNoId},
+              {2, 6, kNamedUser},
+              {4, 3, kAclNoId},
+              {0x10, 5, kAclNoId},
+              {0x20, 0, kAclNoId}}),
+         0,
+         {01, 00, 04, 07}},
+        // The least counts wherever it stands: the first of the users, the last of the groups.
+        {"two named users and two named groups",
+         Acl({{1, 6, kAclNoId},
+              {2, 4, another},
+              {2, 6, kNamedUser},
+              {4, 6, kAclNoId},
+              {8, 7, another},
+              {8, 5, group},
+              {0x10, 7, kAclNoId},
+              {0x20, 0, kAclNoId}}),
+         0,
+         {06, 00, 04, 05}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +108,7 @@
             struct stat st;
             ASSERT_EQ(fstat(fd, &st), 0);
             const RightsBeyondOwner rights = RightsOf(fd, st);
+            EXPECT_EQ(AccessAclOf(fd), Attribute(file, kAccessAcl));
             close(fd);
             EXPECT_EQ(rights.owningGroup, c.rights.owningGroup);
             EXPECT_EQ(rights.others, c.rights.others);
@@ -84,3 +118,32 @@
         std::remove(file.c_str());
     }
 }
+
+// Cutting the owning group's entry takes rights from it, adds none and leaves every other entry
+// as it was; an ACL without that entry gives the group all and has nothing to cut.
+TEST(FileRights, CuttingTheOwningGroupChangesItsEntryAlone) {
+    const auto acl = [](uint32_t rights) {
+        return Acl({{1, 7, kAclNoId},
+                    {2, 7, kNamedUser},
+                    {4, rights, kAclNoId},
+                    {8, 7, 65534},
+                    {0x10, 7, kAclNoId},
+                    {0x20, 7, kAclNoId}});
+    };
+    const struct Case {
+        mode_t entry, allowed, left;
+    } cases[] = {{07, 04, 04}, {06, 05, 04}, {04, 07, 04}, {05, 00, 00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", allowed " << c.allowed);
+        std::string bytes = acl(c.entry);
+        EXPECT_EQ(AclOwningGroupRights(bytes), c.entry);
+        LimitAclOwningGroup(bytes, c.allowed);
+        EXPECT_EQ(bytes, acl(c.left));
+    }
+    constexpr mode_t all = 07;
+    const std::string without = Acl({{1, 6, kAclNoId}, {0x20, 4, kAclNoId}});
+    EXPECT_EQ(AclOwningGroupRights(without), all);
+    std::string cut = without;
+    LimitAclOwningGroup(cut, 0);
+    EXPECT_EQ(cut, without);
+}
